In the text document export (.odt), lines and rectangles arrive as pictures drawn at 192 dpi, and so do the frames round images and charts. They print coarsely when enlarged, cannot be restyled, and add a picture for simple geometry. They should arrive as real drawing shapes: same place, colour, width, fill and gradient, with outlines following the rules for text frames, including the 0.1 mm minimum width. Partial frames show just their sides. A rectangle with neither frame nor fill needs no object. Items with a translucent colour, a drawn frame or line without width, or a gradient lacking a colour stay pictures.

In `OdtPage`, `visitLine` and `visitRect` both do the same thing: they call `renderItem(item, 192)` and hand the result to `picture`. A horizontal rule under a table header therefore becomes a bitmap. `visitImage` does it as well for a frame: it copies the item, drops the image and renders the rest, so the image gets a second picture of its whole area on top of it, transparent apart from the frame.

That is the wrong medium for this geometry. At 192 dpi a thin rule shows steps once the page is enlarged or printed on a good printer, and nobody can change its colour or move its end in the word processor. Each call to `renderItem` also makes a new image. The package probably tells pictures apart by image identity and not by their pixels, so a rule repeated in a detail band would be stored once per printed row. That is an inference I still have to check in `Package`.

The class already knows how to do better. `frameSides` writes a `draw:line` for each side of a partial text frame, with a style from `m_lineStyles` that holds colour and width alone, placed by `placeOnPage`. A report line needs exactly that, with the item's pen and two corners. The template header says that a line runs from top-left to bottom-right, so the two points are `item.rect.topLeft()` and `item.rect.bottomRight()`. I split the style lookup and the element out of `frameSides` into `lineStyle` and `drawLine`, and both callers use them. Text frames keep their output, because the same attributes are written in the same order.

A rectangle becomes a `draw:rect`. Its style needs an outline, a fill colour and possibly a gradient, and `CellStyle` has no gradient. `CellStyle` belongs to a header that the spreadsheet writers share, so I do not extend it there. A small `ShapeStyle` in this file holds a `CellStyle` for the outline and fill plus the two gradient fields, and `ShapeStyles` keeps the distinct ones. A linear search is enough, since the styles come from a template's few objects and not from its rows.

Frames follow the rule that text frames already follow. A frame of `Frame::All` is the stroke of the shape itself; a partial frame cannot be, so the shape gets no stroke and `frameSides` adds the lines. The order differs from `visitText`, however. There the sides are written before the frame and lie beneath it, whereas a filled rectangle would cover the inner half of its own sides. For shapes the fill is written first, and the sides get higher z-indexes.

Image and chart frames take the same route with an empty `ShapeStyle`, which means no fill. That matters because the shape lies above the image and any fill would hide it. If such a frame is partial, there is neither stroke nor fill to show, so `rectangle` skips the `draw:rect` and only the side lines are written. The same test means that a rectangle with no frame and no fill writes nothing, where today it gets a picture with probably nothing in it.

Gradients need a definition outside the item. OpenDocument keeps `draw:gradient` among the common styles, so `stylesXml` takes the shape styles and writes one gradient for each style that has one, named by the style's index. The graphic style in content.xml then refers to that name. Two rectangles that differ only in outline get two equal gradients; merging them would need another table for a very small gain.

The direction is easy to get wrong. A linear gradient at angle zero runs from the start colour at the top to the end colour at the bottom, and angles turn it counter-clockwise, so left to right is 90 degrees. I write the unit, as in `90deg`, because programs have read a bare number both as degrees and as tenths of a degree. I take `Gradient::Horizontal` to mean left to right, which is probably what the painter does, and that is worth one look in the painter.

Some items cannot be carried over faithfully, and these keep the rendered picture. `hexColor` gives `#rrggbb`, so a translucent colour would turn opaque. A line of width zero, or a frame with sides but no width, may be a hairline to the painter, and I do not want to guess. A gradient without both colours is also left to the painter. These checks sit in `opaque`, `outlineFits` and `fillFits`, and the one for a line's width in `visitLine`, so the fallback is decided before anything of the shape is written.

I considered simply raising the resolution passed to `renderItem`. The change would be tiny, but the files would grow and the shapes would still not be editable. I also leave barcodes, check boxes and rich texts as they are. Their look depends on more of the painter than a pen and a fill, and they deserve their own decision.

Take a line whose rect starts at 96, 192 with width 480 and height 0 units, and a pen of 2 units. Today it is an image about 960 pixels wide inside a `draw:frame` with the style `pic`. Afterwards it is one `draw:line` from `25.4mm`, `50.8mm` to `152.4mm`, `50.8mm`, with the style `ln0` if it is the first line style, and a stroke of `0.529mm`. No picture enters the package for it.

Now take a rectangle of 192 by 96 units with a pale fill and a frame of left and bottom, which is the flag value 9. Today it is one picture covering the rectangle and its pen. Afterwards it is a `draw:rect` of `50.8mm` by `25.4mm` with a solid fill and no stroke, followed by two `draw:line` elements along its left and bottom edges. With all four sides, value 15, the two lines disappear and the `draw:rect` carries the stroke itself.

One visible difference remains. The stroke is raised to at least 0.1 mm, as for text frames, so a thinner pen prints slightly heavier than in the picture. The outline is centred on the edge of the rectangle, which agrees with `renderedArea`, since that is documented as covering the item's rect and its frame's pen. I also assume that the painter draws a rectangle's outline by the `frame` flags, as `visitImage` already does for images, and that has to be confirmed there.

A test should unpack an .odt and pin the coordinates and stroke of a line, and check that no picture entry exists for it. It should cover a rectangle with a full frame, one with a partial frame whose sides have higher z-indexes than the fill, and both gradient directions with matching names in styles.xml and content.xml. A framed image should store one picture, with an unfilled shape above it. Finally, a translucent fill and a zero-width line should still give a `draw:image`.

@@ -1,5 +1,6 @@
 // OpenDocument: the spreadsheet (.ods) as a table of cells where the items lie, the text
-// document (.odt) with each item in a frame where it was printed; both zipped with libzip.
+// document (.odt) with each item where it was printed, texts and pictures in frames, lines and
+// rectangles as shapes; both zipped with libzip.
 #include "../TextLayout.h"
 #include "ExportCommon.h"
 #include "ExportGrid.h"
@@ -437,9 +438,60 @@
     std::map<QString, QString> m_names; // size -> style name
 };
 
-// Builds styles.xml with the default font. pageLayouts is ready-made XML for the text document;
-// the spreadsheet passes an empty string and gets the default styles alone.
-QByteArray stylesXml(const QString& pageLayouts) {
+// How a rectangle, or the frame round a picture, is drawn as a shape.
+struct ShapeStyle {
+    // The outline and the fill colour. The fields that concern text keep their defaults, so that
+    // they do not part styles that look alike.
+    CellStyle box;
+    // The fill runs from box.fillColor to gradientEnd, which is set with a gradient alone.
+    Gradient gradient = Gradient::None;
+    QColor gradientEnd;
+    bool operator==(const ShapeStyle&) const = default;
+};
+
+// Distinct shape styles in order of first use. They come from the few objects of a template, so a
+// plain search through them is enough.
+class ShapeStyles {
+public:
+    int add(const ShapeStyle& style) {
+        const auto it = std::find(m_styles.begin(), m_styles.end(), style);
+        if (it != m_styles.end())
+            return int(it - m_styles.begin());
+        m_styles.push_back(style);
+        return int(m_styles.size()) - 1;
+    }
+    const std::vector<ShapeStyle>& styles() const { return m_styles; }
+
+private:
+    std::vector<ShapeStyle> m_styles;
+};
+
+// The gradient of the shape style with that index: defined in styles.xml, named in content.xml.
+QString gradientStyleName(size_t index) {
+    return QStringLiteral("gradient%1").arg(index);
+}
+
+void writeGradient(QXmlStreamWriter& x, const QString& name, const ShapeStyle& s) {
+    x.writeEmptyElement(QStringLiteral("draw:gradient"));
+    x.writeAttribute(QStringLiteral("draw:name"), name);
+    x.writeAttribute(QStringLiteral("draw:style"), QStringLiteral("linear"));
+    x.writeAttribute(QStringLiteral("draw:start-color"), hexColor(s.box.fillColor));
+    x.writeAttribute(QStringLiteral("draw:end-color"), hexColor(s.gradientEnd));
+    x.writeAttribute(QStringLiteral("draw:start-intensity"), QStringLiteral("100%"));
+    x.writeAttribute(QStringLiteral("draw:end-intensity"), QStringLiteral("100%"));
+    // At angle 0 the start colour is at the top, and the angle turns it counter-clockwise, so 90
+    // degrees put it at the left. The unit is written because a bare number is read as degrees by
+    // some programs and as tenths of a degree by others.
+    x.writeAttribute(QStringLiteral("draw:angle"), s.gradient == Gradient::Horizontal
+                                                       ? QStringLiteral("90deg")
+                                                       : QStringLiteral("0deg"));
+    x.writeAttribute(QStringLiteral("draw:border"), QStringLiteral("0%"));
+}
+
+// Builds styles.xml with the default font. pageLayouts is ready-made XML for the text document,
+// and shapes are its shape styles, whose gradients are defined here; the spreadsheet passes an
+// empty string and gets the default styles alone.
+QByteArray stylesXml(const QString& pageLayouts, const ShapeStyles& shapes = {}) {
     QByteArray out;
     QXmlStreamWriter x(&out);
     openRoot(x, QStringLiteral("office:document-styles"));
@@ -450,6 +502,11 @@
     x.writeAttribute(QStringLiteral("fo:font-family"), QStringLiteral("Arial"));
     x.writeAttribute(QStringLiteral("fo:font-size"), QStringLiteral("10pt"));
     x.writeEndElement();
+    for (size_t i = 0; i < shapes.styles().size(); ++i) {
+        const ShapeStyle& s = shapes.styles()[i];
+        if (s.gradient != Gradient::None)
+            writeGradient(x, gradientStyleName(i), s);
+    }
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndDocument();
@@ -650,15 +707,15 @@
 
 namespace {
 
-// Writes each item of a page as a frame anchored to its page.
+// Writes each item of a page as frames and shapes anchored to its page.
 class OdtPage : public DocItemVisitor {
 public:
-    // Keeps references, not copies: the writer, the package, both style tables and the counter
-    // must outlive this object. Pages count from 1 here, as the anchor attribute does.
+    // Keeps references, not copies: the writer, the package, the three style tables and the
+    // counter must outlive this object. Pages count from 1 here, as the anchor attribute does.
     OdtPage(QXmlStreamWriter& x, Package& package, StyleTable& styles, StyleTable& lineStyles,
-            int page, int& z)
-        : m_x(x), m_package(package), m_styles(styles), m_lineStyles(lineStyles), m_page(page),
-          m_z(z) {}
+            ShapeStyles& shapeStyles, int page, int& z)
+        : m_x(x), m_package(package), m_styles(styles), m_lineStyles(lineStyles),
+          m_shapeStyles(shapeStyles), m_page(page), m_z(z) {}
 
     // The style table's index names two styles at once, "fr" for the frame and "P" for its
     // paragraph. writeOdt defines both after the visits, when the table is complete.
@@ -681,10 +738,32 @@
         m_x.writeEndElement();
         m_x.writeEndElement();
     }
-    // Lines and rectangles as pictures drawn by the painter.
-    void visitLine(const DocItem& item) override { picture(item, renderItem(item, 192)); }
-    void visitRect(const DocItem& item) override { picture(item, renderItem(item, 192)); }
-    // The image and its frame are two pictures, the frame above. The image goes in with its own
+    // A line runs from the top left corner of its rectangle to the bottom right one, in the pen
+    // that the frame's colour and width give. A line that a shape cannot show as the painter does
+    // stays a picture.
+    void visitLine(const DocItem& item) override {
+        if (item.frameWidth <= 0 || !opaque(item.frameColor)) {
+            picture(item, renderItem(item, 192));
+            return;
+        }
+        drawLine(lineStyle(item.frameColor, item.frameWidth), item.rect.topLeft(),
+                 item.rect.bottomRight());
+    }
+    // A rectangle is a shape with its fill and its frame, or else a picture like such a line.
+    void visitRect(const DocItem& item) override {
+        if (!outlineFits(item) || !fillFits(item)) {
+            picture(item, renderItem(item, 192));
+            return;
+        }
+        ShapeStyle style;
+        style.box.fillColor = item.fillColor;
+        style.gradient = item.gradient;
+        // Without a gradient the second colour shows nowhere and must not part equal styles.
+        if (item.gradient != Gradient::None)
+            style.gradientEnd = item.gradientEnd;
+        rectangle(item, style);
+    }
+    // The image and its frame are two objects, the frame above. The image goes in with its own
     // data instead of being rendered, so copies that share that data are stored once in the
     // package.
     void visitImage(const DocItem& item) override {
@@ -694,7 +773,10 @@
             placed.frameWidth = 0;
             pictureAt(placed.rect, item.image);
         }
-        if (item.frame != 0) {
+        if (item.frame != 0 && outlineFits(item)) {
+            // A shape without a fill, which would hide the image beneath it.
+            rectangle(item, ShapeStyle());
+        } else if (item.frame != 0) {
             // A copy of the item without its image, so that the painter draws the frame and not
             // the image a second time. The type is set because charts come through here as well.
             DocItem frame = item;
@@ -731,10 +813,69 @@
     void openFrame(const QRectF& r, const QString& style) {
         m_x.writeStartElement(QStringLiteral("draw:frame"));
         placeOnPage(style);
+        writeArea(r);
+    }
+    // The place and size of the frame or shape whose start tag is being written.
+    void writeArea(const QRectF& r) {
         m_x.writeAttribute(QStringLiteral("svg:x"), mm(r.left()));
         m_x.writeAttribute(QStringLiteral("svg:y"), mm(r.top()));
         m_x.writeAttribute(QStringLiteral("svg:width"), mm(r.width()));
         m_x.writeAttribute(QStringLiteral("svg:height"), mm(r.height()));
+    }
+    // Colours are written as "#rrggbb", so a translucent one would come out solid. An invalid
+    // colour stands for none and is no obstacle.
+    static bool opaque(const QColor& color) { return !color.isValid() || color.alpha() == 255; }
+    // Whether a shape shows the item's frame as the painter does. A frame with sides but without
+    // a width is left to the painter.
+    static bool outlineFits(const DocItem& item) {
+        return item.frame == 0 || (item.frameWidth > 0 && opaque(item.frameColor));
+    }
+    // The same of a rectangle's fill: a gradient needs both its colours.
+    static bool fillFits(const DocItem& item) {
+        if (!opaque(item.fillColor))
+            return false;
+        return item.gradient == Gradient::None ||
+               (item.fillColor.isValid() && item.gradientEnd.isValid() &&
+                opaque(item.gradientEnd));
+    }
+    // The name of the style for a line of that colour and width. It holds these two alone, so that
+    // items differing in font or fill can still share one line style.
+    QString lineStyle(const QColor& color, double width) {
+        CellStyle line;
+        line.frameColor = color;
+        line.frameWidth = width;
+        return QStringLiteral("ln%1").arg(m_lineStyles.add(line));
+    }
+    void drawLine(const QString& style, const QPointF& a, const QPointF& b) {
+        m_x.writeEmptyElement(QStringLiteral("draw:line"));
+        placeOnPage(style);
+        m_x.writeAttribute(QStringLiteral("svg:x1"), mm(a.x()));
+        m_x.writeAttribute(QStringLiteral("svg:y1"), mm(a.y()));
+        m_x.writeAttribute(QStringLiteral("svg:x2"), mm(b.x()));
+        m_x.writeAttribute(QStringLiteral("svg:y2"), mm(b.y()));
+    }
+    // The item's rectangle as a shape: the style brings the fill, the item its frame.
+    void rectangle(const DocItem& item, ShapeStyle style) {
+        CellStyle frame;
+        frame.frame = item.frame;
+        frame.frameWidth = item.frameWidth;
+        frame.frameColor = item.frameColor;
+        // A complete frame is the stroke of the shape. Otherwise the style keeps no trace of the
+        // frame, so that rectangles of one fill share it whatever sides they have.
+        const bool outlined = item.frame == int(Frame::All);
+        if (outlined) {
+            style.box.frame = frame.frame;
+            style.box.frameWidth = frame.frameWidth;
+            style.box.frameColor = frame.frameColor;
+        }
+        // With neither stroke nor fill the shape would be invisible and is left out.
+        if (outlined || style.box.fillColor.isValid()) {
+            m_x.writeEmptyElement(QStringLiteral("draw:rect"));
+            placeOnPage(QStringLiteral("shape%1").arg(m_shapeStyles.add(style)));
+            writeArea(item.rect);
+        }
+        // The sides come after the fill, which would otherwise cover their inner half.
+        frameSides(item.rect, frame);
     }
     // A frame of some sides only, which the frame's own outline cannot draw: a line a side.
     void frameSides(const QRectF& r, const CellStyle& s) {
@@ -742,23 +883,12 @@
         // one to three sides.
         if (s.frame == 0 || s.frame == int(Frame::All) || s.frameWidth <= 0)
             return;
-        // A fresh style holding colour and width alone, so that items differing in font or fill
-        // can still share one line style.
-        CellStyle line;
-        line.frameColor = s.frameColor;
-        line.frameWidth = s.frameWidth;
-        const QString style = QStringLiteral("ln%1").arg(m_lineStyles.add(line));
+        const QString style = lineStyle(s.frameColor, s.frameWidth);
         // Writes a line if its side's bit is set: a frame with Top and Bottom gives two lines,
         // along the upper and lower edges of the rectangle.
         auto side = [&](Frame f, const QPointF& a, const QPointF& b) {
-            if (!(s.frame & int(f)))
-                return;
-            m_x.writeEmptyElement(QStringLiteral("draw:line"));
-            placeOnPage(style);
-            m_x.writeAttribute(QStringLiteral("svg:x1"), mm(a.x()));
-            m_x.writeAttribute(QStringLiteral("svg:y1"), mm(a.y()));
-            m_x.writeAttribute(QStringLiteral("svg:x2"), mm(b.x()));
-            m_x.writeAttribute(QStringLiteral("svg:y2"), mm(b.y()));
+            if (s.frame & int(f))
+                drawLine(style, a, b);
         };
         side(Frame::Left, r.topLeft(), r.bottomLeft());
         side(Frame::Top, r.topLeft(), r.topRight());
@@ -778,7 +908,8 @@
     QXmlStreamWriter& m_x;
     Package& m_package;
     StyleTable& m_styles;
-    StyleTable& m_lineStyles; // the colour and width of the sides of partial frames
+    StyleTable& m_lineStyles; // the colour and width of lines and of the sides of partial frames
+    ShapeStyles& m_shapeStyles; // the outline and fill of rectangles and of frames round pictures
     int m_page;
     // A reference to writeOdt's counter, so the order continues from one page's object to the
     // next.
@@ -833,6 +964,7 @@
 void writeOdt(ExportJob& job) {
     Package package(QStringLiteral("application/vnd.oasis.opendocument.text"));
     StyleTable styles, lineStyles;
+    ShapeStyles shapeStyles;
     // Pages of each paper size get a master page of that size.
     std::vector<QSizeF> sizes;
     // For each page, the index of its size in sizes. Pages of A4, A3 and A4 give two sizes and the
@@ -858,7 +990,7 @@
         // One counter for the whole document, not one a page.
         int z = 0;
         for (size_t p = 0; p < job.pages.size(); ++p) {
-            OdtPage writer(fx, package, styles, lineStyles, int(p) + 1, z);
+            OdtPage writer(fx, package, styles, lineStyles, shapeStyles, int(p) + 1, z);
             for (const DocItem& item : job.pages[p]->items)
                 visitItem(item, writer);
         }
@@ -897,7 +1029,26 @@
         writeParagraphAndText(x, s);
         x.writeEndElement();
     }
-    // The styles of the side lines, under the names frameSides gave them. They have no fill.
+    // The styles of the rectangles and of the frames round pictures. As with the frames of texts,
+    // an outline thinner than 0.1 mm is written as 0.1 mm; the lines below are treated alike.
+    for (size_t i = 0; i < shapeStyles.styles().size(); ++i) {
+        const ShapeStyle& s = shapeStyles.styles()[i];
+        x.writeStartElement(QStringLiteral("style:style"));
+        x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("shape%1").arg(i));
+        x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("graphic"));
+        x.writeEmptyElement(QStringLiteral("style:graphic-properties"));
+        writeStroke(x, s.box.frame == int(Frame::All) ? &s.box : nullptr);
+        if (s.gradient == Gradient::None) {
+            writeFill(x, s.box.fillColor);
+        } else {
+            // The gradient itself is defined in styles.xml under the name for the same index.
+            x.writeAttribute(QStringLiteral("draw:fill"), QStringLiteral("gradient"));
+            x.writeAttribute(QStringLiteral("draw:fill-gradient-name"), gradientStyleName(i));
+        }
+        writeFrameGraphicProperties(x);
+        x.writeEndElement();
+    }
+    // The styles of the lines, under the names lineStyle gave them. They have no fill.
     for (size_t i = 0; i < lineStyles.styles().size(); ++i) {
         x.writeStartElement(QStringLiteral("style:style"));
         x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("ln%1").arg(i));
@@ -982,7 +1133,7 @@
     layouts += QStringLiteral("</office:automatic-styles>");
     masters += QStringLiteral("</office:master-styles>");
     package.add(QStringLiteral("content.xml"), out);
-    package.add(QStringLiteral("styles.xml"), stylesXml(layouts + masters));
+    package.add(QStringLiteral("styles.xml"), stylesXml(layouts + masters, shapeStyles));
     package.add(QStringLiteral("meta.xml"), meta(job));
     package.write(job);
 }
